When a pad, mic or bus value is given as text, the unit after the number is dropped without being read. For a millisecond field "1.5 s" becomes 1.5, and for a Hz field "8 kHz" becomes 8, so the user gets a wildly wrong setting and no message. Convert seconds and microseconds for millisecond fields, kHz (also a bare "k") for Hz fields, cents and octaves for semitone fields, and semitones for cents fields, in absolute and relative texts alike. Texts without a unit, or with any other word after the number, must read as they do today.

The problem sits in value_of. For a text it takes the trimmed argument, calls text::trim_end_letters on it and keeps only what is left as number. Letters and white space at the end disappear at that point, and nothing looks at them again. The parsed number is then returned as it is, or added to present when the text starts with a sign. So the function accepts a unit, but the unit has no influence on the result.

That is harmless as long as the user writes the unit the field is kept in. "350 ms" for a field in milliseconds gives 350, which is right. It goes wrong as soon as the user picks another common unit for the same quantity. With name "decay_ms" and the text "1.5 s", the present code returns 1.5, which means one and a half milliseconds instead of one and a half seconds.

The relative form has the same fault. With name "lowpass_hz", present at 5000 and the text "+1 kHz", number becomes "+1", the plus is removed, and relative is true because trimmed still starts with it. The result is 5001 where the user asks for 6000. A change that small is probably inaudible, so the command looks as if it did nothing. Since it also reports no error, the user has little to go on.

Refusing every text with a foreign unit would be the smallest remedy, but it helps little: "1.5 s" is perfectly clear, and a person typing into a field or an assistant composing a command has good reason to write it. The function already accepts units as a convenience, so the natural completion is to honour them. Refusal would also turn requests that succeed today into failures, which I want to avoid.

To convert, I need to know the unit a field is kept in. value_of receives the field's name but no unit, and its signature is declared in a header that other files use, so I leave it alone. The names themselves carry the information: level_db is one, and the row constants such as DECAY_MS, LOWPASS_HZ and TUNE_ST follow the same pattern. I therefore take the unit from the end of the name, with "_ms" meaning milliseconds, "_hz" hertz and "_st" semitones.

The name that arrives is the key the user typed, and state::field understands aliases for it. An alias may lack the ending, so the ending alone is not enough. When the key has no ending I know, I resolve it through state::field and use the name of that row in state::PAD_FIELDS. When neither gives an ending, no factor applies and the number stays as written.

The order of these two steps matters, because value_of also serves the bus settings of the mix command, whose names come from a different table. A bus key that ends in "_ms" or "_hz" should be judged by its own name and not by whatever pad field it may happen to be an alias of. Looking at the key first ensures that. A bus key without such an ending could still match a pad alias, and whether any of them does so with a different unit still has to be checked.

The state::Field record also has a unit text, and comparing with that would be an alternative. It covers only the pad and mic tables, though, while the ending of the name works for bus keys too. Its exact spellings would also become something this function depends on. A small table here, with the ending, the written unit and the factor in each row, keeps the rule in one place and makes another unit a matter of one row.

The table lists only units that differ from the field's own. "ms" for a "_ms" field finds no row and gets the factor 1.0, and so does a word the table does not know, such as "dB" on a field in decibels or a plain typing slip. That keeps the current leniency: whatever is not converted reads exactly as before. Multiplying by 1.0 does not change a double, so these paths return the same value bit for bit.

People write units in varying case, so "kHz", "khz" and "KHZ" should all match. I lower only the ASCII letters, because both micro signs in use, U+00B5 and the Greek letter U+03BC, are non-ASCII and must come through byte for byte. They get a row each, beside "us". trim_end_letters already removes such a sign together with the "s", so "500 µs" reaches the parser as "500" and then becomes 0.5 on a millisecond field.

The unit text has to be taken before the loop that removes leading plus signs. At that point number is still a prefix of trimmed, so its size is the exact offset where the unit begins. After the loop number is shorter, and the offset would cut into the digits. If the text consists of letters only, number is empty and the whole text counts as the unit. text::decimal then finds no number and the existing error message is returned, so that case does not change.

The factor belongs on the parsed amount and not on the sum. In "+1 kHz" only the 1 is in kilohertz, while present is already in hertz. Scaling first and adding afterwards gives 5000 + 1000, which is 6000. A minus stays in the parsed value, so "-0.5 s" with present at 2000 gives 1500 by the same addition. For "1.5 s" on "decay_ms" the result is 1500, as the user means it.

Pitch works the same way with other factors. "+50 cents" on "tune_st" with present at 0 currently gives 50, and in future it gives 0.5. An octave counts as 12 semitones, and "1 st" on the field "cents" gives 100. JSON numbers and booleans return before any of this code, so a client that sends plain numbers sees no difference. A converted value can be larger than before, but the state puts pad and mic overrides into the field's range when it stores them.

A test should pin one conversion of each kind, with the absolute and the relative form of at least one: "1.5 s" and "+1 s" on "decay_ms", "8 kHz" and "8k" on "lowpass_hz", "500 µs" with both micro signs, and "50 cents" on "tune_st". It should also hold the unchanged side: "350 ms" stays 350, a seconds text for a field without a known ending keeps its bare number, and a text of letters alone still fails with its present message. One case with an alias as the name would cover the lookup through state::field.

@@ -4,9 +4,12 @@
  * commands share. Loading and saving work on a state built beside the snapshot and assign its text
  * after the last step that can fail, so a refused request leaves the snapshot's state as it was.
  * Failures come back as messages, results through one reply function that sorts the keys.
+ * A number that comes as text may name a unit other than its field's own; the common ones are
+ * converted here, so the handlers only ever see values in the field's unit.
  */
 #include "commands/tonnell.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +27,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One unit a user may write after a number, for the fields whose names have the given ending. The
+// ending tells the unit a field is kept in: "_ms" milliseconds, "_hz" hertz, "_st" semitones.
+struct UnitFactor {
+  std::string_view ending;
+  std::string_view unit;  // in lower case
+  double factor;          // what one such unit is in the field's own
+};
+
+// Only units that differ from the field's own are listed; any other word after a number leaves the
+// number as it is. The micro sign has two code points in use, and keyboards give either.
+constexpr auto UNIT_FACTORS = std::to_array<UnitFactor>({
+    {"_ms", "s", 1000.0},
+    {"_ms", "sec", 1000.0},
+    {"_ms", "second", 1000.0},
+    {"_ms", "seconds", 1000.0},
+    {"_ms", "us", 0.001},
+    {"_ms", "\u00b5s", 0.001},
+    {"_ms", "\u03bcs", 0.001},
+    {"_hz", "khz", 1000.0},
+    {"_hz", "k", 1000.0},
+    {"_st", "ct", 0.01},
+    {"_st", "cent", 0.01},
+    {"_st", "cents", 0.01},
+    {"_st", "oct", 12.0},
+    {"_st", "octave", 12.0},
+    {"_st", "octaves", 12.0},
+    {"cents", "st", 100.0},
+    {"cents", "semitone", 100.0},
+    {"cents", "semitones", 100.0},
+});
 
 // Writes the kit to its folder first and then reads the manifest back from there, so the reply and
 // the state carry the name and id that were stored, not the ones asked for.
@@ -55,6 +89,39 @@
   return reply({{"installing", *id}});
 }
 
+// Lowers ASCII letters only, so the bytes of a micro sign come through unchanged.
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The field name whose ending tells the unit. The key's own ending comes first, because bus
+// settings are named in another table than the pads; only a key without a known ending is looked
+// up as a pad field's alias.
+std::string name_with_unit(std::string_view name) {
+  std::string own = lower_ascii(text::trim(name));
+  for (const UnitFactor& u : UNIT_FACTORS) {
+    if (own.ends_with(u.ending)) return own;
+  }
+  if (const auto row = state::field(name)) return std::string(state::PAD_FIELDS[*row].name);
+  return own;
+}
+
+// What a number followed by `written` is multiplied by to be in the unit of the field `name`; 1
+// without a unit and for one that is not listed.
+double unit_factor(std::string_view name, std::string_view written) {
+  const std::string unit = lower_ascii(text::trim(written));
+  if (unit.empty()) return 1.0;
+  const std::string field_name = name_with_unit(name);
+  for (const UnitFactor& u : UNIT_FACTORS) {
+    if (unit == u.unit && field_name.ends_with(u.ending)) return u.factor;
+  }
+  return 1.0;
+}
+
 // The file check that comes before "tonnell_sample_assign" edits the state.
 std::optional<std::string> sample_refusal(const json::Value& args) {
   // Removing samples takes no file, so there is nothing to probe.
@@ -149,6 +216,9 @@
 // With present at 1.5, the text "+2" gives 3.5, "-1.5" gives 0 and "3" gives 3. A negative value
 // that is not meant as a change has to come as a JSON number, since a text with a leading minus is
 // relative.
+// A listed unit after the number is converted to the field's own: for "decay_ms" the text "1.5 s"
+// gives 1500, and with present at 2000 the text "-0.5 s" gives 1500 too. JSON numbers are always
+// in the field's unit.
 Result<double> value_of(const json::Value& v, std::string_view name, double present) {
   if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
   if (v.is_number()) return v.get<double>();
@@ -156,13 +226,17 @@
   const std::string& given = v.get_ref<const std::string&>();
   const std::string_view trimmed = text::trim(given);
   std::string_view number = text::trim_end_letters(trimmed);
+  // Taken before the plus signs go, while the size of number is still the place the unit starts.
+  const std::string_view unit = trimmed.substr(number.size());
   while (!number.empty() && number.front() == '+') number.remove_prefix(1);
   const auto parsed = text::decimal(number);
   if (!parsed) return Error{std::string(name) + ": '" + given + "' is not a number (use 3, \"+2\" or \"-1.5\")"};
   // Judged from trimmed because number has lost its plus signs by now. A minus stays in the parsed
   // value, so one addition serves both directions.
   const bool relative = !trimmed.empty() && (trimmed.front() == '+' || trimmed.front() == '-');
-  return relative ? present + *parsed : *parsed;
+  // Only the amount is in the written unit; present is in the field's own already.
+  const double amount = *parsed * unit_factor(name, unit);
+  return relative ? present + amount : amount;
 }
 
 // 36 and 36.0 both give "36"; -1, 2.5 and true give nothing, just like a missing key. A caller
